The relay benchmark reports a single mean time per cloud for the whole way from cloud to message. The 2 ms goal applies to each cloud, so a few slow clouds can disappear in a mean that looks fine, and nothing shows which part of the work takes the time. Besides the present figures, the benchmark should report how long filling the voxels, collecting the keys and writing the text each take on average. It should also give the median, 99th percentile and slowest cloud, and how many clouds exceed the goal. The existing output lines and the exit status stay as they are.

The benchmark measures the relay through MillisPerCall, which reads the clock once before the loop and once after it and divides by the number of calls. Its own comment admits the consequence: one slow call is spread over the rest. That is acceptable for the plain read, which only serves as a yardstick. It is weak for the relay figure, because that figure is compared with kGoalMs, and the goal is stated per 20,000-point cloud.

The second gap is in the lambda that does the relay work. It runs FillVoxels, then CollectKeys and VoxelKeyMessage nested in one expression, and only the sum of the three is timed. The opening comment of the file names conversion, voxel keys and text as the parts of the job, yet someone who sees the mean rise cannot tell which part is responsible. The three functions do different kinds of work: CollectKeys walks a dense table of 64,000 voxel flags however many are set, while the cost of the text probably grows with the number of keys. A change in one of them should therefore be visible on its own.

Some invented times show the first problem. Suppose 200 clouds, of which 199 take 1.0 ms and one takes 21.0 ms. The sum is 220 ms, so the present output says 1.1000 ms per cloud and 0.55 of the goal, with no hint of the slow cloud. With the new figures the median is 1.0000, the 99th percentile is 1.0000, the slowest is 21.0000 and 1 of 200 is above the goal. If instead ten clouds take 3.0 ms and 190 take 1.0 ms, the mean is again 1.1000, but the 99th percentile becomes 3.0000 and 10 of 200 are above. Today these two runs print the same relay time.

I take the clock readings inside the existing lambda and leave MillisPerCall around it. The alternative is to drop the outer measurement and derive the mean from the single clouds. That would quietly change what the established figure covers, because the key vector and the message are freed at the end of the lambda, after the last inner reading. Keeping the outer measurement means the old line still includes that release. The price is four clock readings and one store per cloud inside the measured time, which should be negligible against a goal of 2 ms.

Another option is to run each stage in its own MillisPerCall loop. That gives a mean per stage but no time for a single cloud, and the later stages would need stored results from the earlier ones. Timing the stages within one pass gives both views from the same work, so the breakdown and the spread describe the same clouds.

The nested expression has to be split so that there is a point between CollectKeys and VoxelKeyMessage at which to read the clock. The keys and the message become named locals, and the message size is still added to chars, so the character count per cloud is unaffected. The vector that holds the stage times gets its full size before the timed loop. Growing it during the run would put an occasional reallocation into the very figures that are meant to expose slow calls.

For the percentiles I use the nearest-rank rule on sorted totals, computed in integers. With 200 clouds, 50 percent gives rank 100 and 99 percent gives rank 198, which are indices 99 and 197. With a single cloud both ranks are 1, so the median, the 99th percentile and the slowest time coincide, and no index leaves the vector. The rule needs at least one entry, and the existing division of chars by clouds already relies on a count that is not zero. With fewer than 100 clouds the 99th percentile is simply the slowest cloud, which is honest for so small a sample.

A cloud counts as above the goal only when its total is strictly greater than kGoalMs, so exactly 2.0 ms still meets it. The first cloud is counted like the others, even though it may well be slower while memory is touched for the first time. I prefer to show that in the slowest figure than to hide it behind a warm-up. The three stage means can add up to slightly less than the mean on the older line, because of the freeing and the loop around them.

The program keeps returning 0 even when clouds exceed the goal, since timing depends on the machine and a failing exit status would make it an unreliable gate. For the same reason a check should not pin any time. What can be checked is the arithmetic: the ranks for 1 and 200 entries, a slowest value no smaller than the 99th percentile, and an unchanged character count for the same number of clouds.

@@ -1,5 +1,6 @@
 // Cloud to websocket message per 20,000-point obstacle cloud (conversion, voxel keys, text),
-// against a plain read of the same message's points, and against the 2 ms goal.
+// against a plain read of the same message's points, and against the 2 ms goal. Also the mean of
+// each stage, and the spread over the single clouds, which a mean over the run does not show.
 //
 // usage: cloud_relay_benchmark [--clouds N]
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sensor_msgs/point_cloud2_iterator.h>
 
@@ -35,13 +38,29 @@
   return msg;
 }
 
+// The stages of one cloud in milliseconds, in the order they run.
+struct StageMillis {
+  double voxels, keys, text;
+  double total() const { return voxels + keys + text; }
+};
+
+double Millis(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Nearest rank: the smallest entry that at least percent % of the entries do not exceed. sorted must
+// be ascending and not empty, percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Returns the mean over the whole run, so one slow call is spread over the rest; calls must not be
 // zero.
 template <class F>
 double MillisPerCall(int calls, F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < calls; ++k) f(k);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / calls;
+  return Millis(std::chrono::steady_clock::now() - t0) / calls;
 }
 
 }  // namespace
@@ -66,14 +85,37 @@
   // Shared by all calls, which keeps its allocation out of the measured time.
   cloud_relay::BaseInfo barrier;
   size_t chars = 0;
+  // Full size from the start, so that no call pays for growing it.
+  std::vector<StageMillis> stages(clouds);
   const double relay = MillisPerCall(clouds, [&](int k) {
+    const auto t0 = std::chrono::steady_clock::now();
     cloud_relay::FillVoxels(inputs[k % inputs.size()], barrier);
-    chars += cloud_relay::VoxelKeyMessage(cloud_relay::CollectKeys(barrier)).size();
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::vector<int32_t> keys = cloud_relay::CollectKeys(barrier);
+    const auto t2 = std::chrono::steady_clock::now();
+    const std::string message = cloud_relay::VoxelKeyMessage(keys);
+    const auto t3 = std::chrono::steady_clock::now();
+    chars += message.size();
+    stages[k] = {Millis(t1 - t0), Millis(t2 - t1), Millis(t3 - t2)};
   });
   std::printf("cloud relay, %d points per cloud, %d clouds (%zu message characters per cloud)\n", kPoints, clouds,
               chars / clouds);
   std::printf("  plain read of the points: %.4f ms per cloud\n", plain);
   std::printf("  cloud to message:         %.4f ms per cloud = %.1f x the plain read, %.2f of the %.1f ms goal\n",
               relay, relay / plain, relay / kGoalMs, kGoalMs);
+
+  StageMillis sum = {0, 0, 0};
+  std::vector<double> totals;
+  int above_goal = 0;
+  for (const StageMillis& stage : stages) {
+    sum.voxels += stage.voxels, sum.keys += stage.keys, sum.text += stage.text;
+    totals.push_back(stage.total());
+    if (stage.total() > kGoalMs) ++above_goal;
+  }
+  std::sort(totals.begin(), totals.end());
+  std::printf("  mean of each stage:       fill voxels %.4f ms, collect keys %.4f ms, write text %.4f ms\n",
+              sum.voxels / clouds, sum.keys / clouds, sum.text / clouds);
+  std::printf("  single clouds:            median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms, %d of %d above the goal\n",
+              Percentile(totals, 50), Percentile(totals, 99), totals.back(), above_goal, clouds);
   return 0;
 }
